An exponent-form TLE field that spells out its decimal point but keeps the usual bare exponent sign, such as ".12345-3" for the b term, is refused today with "Unable to parse TLE b term". The same value with an implied point is accepted, and so is a pointed number with a letter exponent.

Please accept the pointed form with a signed exponent wherever exponent-form fields are read, including agom, so that ".12345-3" means 0.12345e-3. Plain decimal fields such as inclination must stay as strict as they are, and malformed pointed text must keep its current error.

The exponent reader treats a decimal point as a switch. Once `untrimmed.find('.')` succeeds, the field is no longer considered for the implied-decimal form, and the trimmed text goes to `parse_decimal`. If that function returns nothing, the reader gives up with "Unable to parse TLE {}" and the field name. So a field with a point is only as flexible as `parse_decimal` is.

`parse_decimal` knows one way to start an exponent, the letter 'e' or 'E'. After the mantissa it checks for that letter, and anything else that remains makes `i != n` true and rejects the text. That is right for a general decimal number, but an exponent field has its own notation in which the sign of the exponent does the job of the letter. A writer who adds the point and keeps that notation produces text that neither reading accepts.

Take ".12345-3", which fills eight columns exactly. Under the present code the scan passes the point and the five digits, stops at '-', finds no letter, and returns `std::nullopt` because two characters are left. The b term then fails with "Unable to parse TLE b term". Under the new code the '-' starts the exponent, the pieces are ".12345" and "-3", and the result is 0.00012345, the value that an implied-decimal "12345-3" stands for.

A second input shows a small gain of the pointed form. "1.234-12" also fits eight columns and is refused today for the same reason. With the new rule it reads as 1.234e-12, because the exponent scan takes as many digits as are present. Writing it with a letter takes nine characters, which an eight-column field cannot hold.

The simplest fix would be to let `parse_decimal` itself accept a bare sign, but that is the wrong place. It is a public function, declared as giving the text as a finite decimal number, and the plain float fields depend on it too. Inclination, mean anomaly and mean motion would then start to accept text like "51.6-1", which far more likely comes from a damaged line than from a deliberate exponent. I want those fields to keep refusing it.

There is a stronger reason in `parse_agom_field`. It tries the decimal form first and turns to the exponent form only when that fails. If the decimal form accepted a bare sign, "12345-3" would succeed there as 12345e-3, which is 12.345, and the implied-decimal reading would never get its turn. That would silently change a value that is valid today. Keeping the bare sign out of `parse_decimal` leaves this order safe, and agom still gains the new form through its fallback to `parse_exponent_field`.

Another option is to patch the text inside the exponent reader: look for a sign after the first character, insert an 'e', and call `parse_decimal` again. It is shorter, but it puts a second, looser idea of the grammar next to the real one. I prefer one scanner that is told which exponent marks are allowed, so the mantissa rules and the check for leftovers exist once. A small `ExponentMark` enum makes the choice readable at the two places that make it.

The scanner, `scan_decimal`, returns the pieces of the number: whether it is negative, the mantissa without its sign, and the exponent with its optional sign. `read_decimal` turns these pieces into a value. `parse_decimal` becomes a call with `ExponentMark::letter`, and the pointed branch of the exponent reader calls `read_decimal` with `ExponentMark::letter_or_sign`.

The conversion needs one adjustment. `std::from_chars` in the general format does not take an exponent without a letter; given ".12345-3" it would stop after the mantissa. So `read_decimal` writes the unsigned number into a `std::string`, with an 'e' between mantissa and exponent, and converts that. This costs a short string per number, which for column-sized text probably fits in the string's internal buffer. It also means that the file should include `<string>` itself.

For the letter form the outcome stays as it is. The string holds the same mantissa, the same exponent and at most a change from 'E' to 'e', which `std::from_chars` treats alike. The minus sign is still applied after conversion. The range error, the check that the whole number was consumed and the `std::isfinite` test all remain, so "1e999" is still refused, and so is a pointed field such as "1.5+999".

Malformed text must still fail. In " 1.5.3  " the scan stops at the second point, which is not a mark under either setting, so the message stays "Unable to parse TLE b term", which an existing test expects. "1.5-" has a mark but no exponent digits. "1.5e5-3" has text left after its exponent, and "1.5 -3" has a blank where a mark should be. Each of these returns nothing from the scanner.

The new rule does not need its own check that the mantissa contains the point. The pointed branch is entered only when there is a point somewhere in the field, and the exponent part accepts digits only. In "123-4.5" the point comes after the exponent digits, so it is left over and the text is refused. Fields without a point never reach this branch and go on to the implied-decimal decoding as before.

Tests should pin ".12345-3" at 1.2345e-4 through `parse_exponent_field`, a negative one such as "-.1161-4" at -1.161e-5, and a positive exponent such as "1.5+3" at 1500. An agom case should read ".12345-3" through the fallback, beside one showing that "12345-3" with a leading blank keeps its implied-decimal value. "1.5-3" should stay an error in `parse_float_field` and give nothing from `parse_decimal`, since that boundary is the easiest one to lose later.

The comments need to follow. The note above the pointed branch says that the field is read as a plain number, which will no longer be the whole story, and the one in `parse_agom_field` speaks only of the implied-decimal form. The opening comment should also state both spellings. The function signatures stay the same, so callers need no change; they simply get a value for some fields that produce an error today.

@@ -2,12 +2,14 @@
  * Reads typed values out of fixed TLE columns. Columns are 1-based and inclusive. field slices
  * them only when both ends fall on UTF-8 character boundaries, and each typed reader trims Unicode
  * blanks before parsing. Errors carry the field name and the whole line.
+ * An exponent field may leave its decimal point implied (" 12345-3") or write it (".12345-3").
  */
 #include "elements/tle/parser.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,72 @@
     if (end > line.size() || !detail::is_char_boundary(line, begin) || !detail::is_char_boundary(line, end))
         return std::unexpected(ElementsError(fmt::format("TLE missing {} in line: {}", name, line)));
     return line.substr(begin, end - begin);
+}
+
+// What may introduce the exponent of a decimal number.
+enum class ExponentMark {
+    letter,          // 'e' or 'E'
+    letter_or_sign,  // the same, or just the sign of the exponent as in ".12345-3"
+};
+
+// The pieces of a decimal number, as views of the scanned text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with at most one point, without the sign
+    std::string_view exponent;  // optional sign and digits; empty when the number has none
+};
+
+// Splits the whole text by the syntax
+//   [+-] (digits [. digits*] | . digits) [exponent]
+// where exponent is (e|E) [+-] digits or, with letter_or_sign, also (+|-) digits.
+std::optional<DecimalParts> scan_decimal(std::string_view text, ExponentMark mark) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    const std::size_t mantissa_start = i;
+    std::size_t digits = 0;
+    while (i < n && is_digit(text[i])) ++i, ++digits;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && is_digit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    parts.mantissa = text.substr(mantissa_start, i - mantissa_start);
+    if (i == n) return parts;
+
+    const bool letter = text[i] == 'e' || text[i] == 'E';
+    const bool sign = text[i] == '+' || text[i] == '-';
+    // Anything else behind the mantissa, such as a blank or a second point, rejects the text.
+    if (!letter && !(sign && mark == ExponentMark::letter_or_sign)) return std::nullopt;
+    if (letter) ++i;
+    const std::size_t exponent_start = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent_digits = i;
+    while (i < n && is_digit(text[i])) ++i;
+    if (i == exponent_digits || i != n) return std::nullopt;
+    parts.exponent = text.substr(exponent_start);
+    return parts;
+}
+
+// The whole text as a finite decimal number, or nothing.
+std::optional<double> read_decimal(std::string_view text, ExponentMark mark) {
+    const auto parts = scan_decimal(text, mark);
+    if (!parts) return std::nullopt;
+    // from_chars takes no leading '+' and no exponent without a letter, so it gets the unsigned
+    // number written with an 'e'; the sign is applied at the end.
+    std::string number(parts->mantissa);
+    if (!parts->exponent.empty()) {
+        number += 'e';
+        number += parts->exponent;
+    }
+    double value = 0.0;
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // An overflowing exponent such as "1e999" is refused here, either through from_chars' error or
+    // through the finite test.
+    if (ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
+    return parts->negative ? -value : value;
 }
 
 // An optional '+' and one or more digits, as an unsigned value of at most `max`.
@@ -51,36 +119,7 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    // Syntax: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissa_start = i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < n && is_digit(text[i])) ++i;
-        if (i == exponent_start) return std::nullopt;
-    }
-    // Anything left over, such as inner blanks or a second point, rejects the text.
-    if (i != n) return std::nullopt;
-    // from_chars takes no '+' on the exponent's mantissa side; the sign is applied here.
-    double value = 0.0;
-    const char* first = text.data() + mantissa_start;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + n, value, std::chars_format::general);
-    // An overflowing exponent such as "1e999" is refused here, either through from_chars' error or
-    // through the finite test.
-    if (ec != std::errc{} || ptr != text.data() + n || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return read_decimal(text, ExponentMark::letter);
 }
 
 std::expected<double, ElementsError> parse_float_field(std::string_view line, Columns cols, std::string_view name) {
@@ -113,10 +152,10 @@
             return std::unexpected(ElementsError(
                 fmt::format("TLE {} contains non-ASCII characters (got '{}') in line: {}", name, untrimmed, line)));
     }
-    // A field written with a decimal point is read as a plain number instead of the
-    // implied-decimal form.
+    // A field written with a decimal point is read as it stands instead of in the implied-decimal
+    // form. Its exponent may still follow without a letter: ".12345-3" gives 0.00012345.
     if (untrimmed.find('.') != std::string_view::npos) {
-        if (auto value = parse_decimal(t)) return *value;
+        if (auto value = read_decimal(t, ExponentMark::letter_or_sign)) return *value;
         return std::unexpected(ElementsError(fmt::format("Unable to parse TLE {}", name)));
     }
     // Only 8- or 10-byte fields are decoded; from 10 bytes the last 8 are used. " 12345-3" skips
@@ -134,7 +173,8 @@
 }
 
 std::expected<double, ElementsError> parse_agom_field(std::string_view line, Columns cols) {
-    // Decimal form is tried first, then the implied-decimal exponent form.
+    // Decimal form is tried first, then the exponent form with its point implied or written. The
+    // decimal form must go on refusing an exponent without a letter, or it would take "12345-3".
     if (auto value = parse_float_field(line, cols, "agom")) return *value;
     return parse_exponent_field(line, cols, "agom");
 }
